In param_kills, the connected-process case gives the other process a fixed short time to read a parameter before the action starts. On a busy machine that read can come too late, so the case tests something else. The action must start only once that read is over.

For `Next::connected`, the parent starts the survivor, closes its own read end of `pipe_ends`, sleeps with `usleep(2000)` and goes on. The survivor calls `get("root.G1.P1", value)` and then blocks on the pipe until the kill. Nothing ties the end of that `get` to the end of the sleep, so the case depends on the survivor being scheduled and opening the tree within about 2 ms.

Suppose the read takes 5 ms. Under the present lines the parent goes on after about 2 ms, so the read overlaps the first steps of the action or even comes after the kill. The round then examines a process that was not connected beforehand, yet it still counts as that case, and a fault that needs an old connection can slip through. With the new lines the parent waits the full 5 ms. If the read takes 0.5 ms, the parent goes on right after it instead of sleeping for the rest of the 2 ms.

A longer sleep would only make the race rarer, and it would slow down each round of this case. The existing pipe already uses a blocking read to hold the survivor back, so I use the same means in the other direction: a second pipe, on which the survivor writes one byte after `get` returns. The first pipe cannot serve both directions, because the survivor could read back its own byte and take it for the release.

The parent has to close its write end of the second pipe before it waits. Then a survivor that dies during `get` leaves no writer, and the parent's read returns 0 instead of hanging. Both ends are closed in the parent before it goes on, so a child forked later does not inherit them. I leave the result of `get` unchecked, as it is now, because some prepared trees may not hold that parameter. To check the order, one can put a delay longer than 2 ms before `get` and confirm that the action still starts after the read.

@@ -110,19 +110,28 @@
     int pipe_ends[2] = {-1, -1};
     pid_t survivor = -1;
     if (next == Next::connected) {
-      if (pipe(pipe_ends) != 0) std::abort();
-      // The connected process opens the tree with a read, then blocks on the pipe until the parent
-      // closes the write end after the kill.
+      int ready_ends[2] = {-1, -1};
+      if (pipe(pipe_ends) != 0 || pipe(ready_ends) != 0) std::abort();
+      // The connected process opens the tree with a read and reports that with a byte on the second
+      // pipe. Then it blocks on the first pipe until the parent closes the write end after the kill.
       survivor = start([&] {
+        close(ready_ends[0]);
         close(pipe_ends[1]);
         std::string value;
         get("root.G1.P1", value);
         char byte = 0;
+        static_cast<void>(!::write(ready_ends[1], &byte, 1));
+        close(ready_ends[1]);
         static_cast<void>(!::read(pipe_ends[0], &byte, 1));
         return examine(report_);
       });
       close(pipe_ends[0]);
-      usleep(2000);
+      close(ready_ends[1]);
+      // The action begins after that read, however busy the processor is. If the connected process
+      // dies before, the pipe has no writer left, and the wait ends too.
+      char byte = 0;
+      static_cast<void>(!::read(ready_ends[0], &byte, 1));
+      close(ready_ends[0]);
     }
     bool reached = false;
     {
